Clearing a screen for a new entry does not leave it ready for typing. If the first field sits on a tab page that is not in front, or is scrolled out of view, the user keeps looking at the old place. If the first field is disabled, the focus does not move at all. Undo in a cleared line edit also brings back the previous entry's text. After clearing, the first field should be in view with the focus. When it is disabled, the next editor in the tab order that takes input should stand in for it. Undo should not bring old text back.

ClearControls does two things today: it runs ClearEditor over every editor, and then, when FirstField is set, it calls setFocus on it. The second step assumes that the field is on screen and can take the focus. Neither is checked, and Qt does not complain when the assumption is wrong, so the screen ends up empty but not ready for input.

The tab page case follows from how Qt treats focus on invisible widgets. A field on a page behind the current one is hidden, and setFocus on a hidden widget is only remembered until the widget is shown. Take a tab widget with three pages, FirstField on page 0 and the user on page 2. After clearing today, currentIndex is still 2 and nothing the user types reaches the first field. With the new lines currentIndex becomes 0 and then the field takes the focus.

Scrolling has the same effect for a different reason. A field inside a QScrollArea does take the focus when setFocus is called, but QScrollArea scrolls to a child only when the focus moves by the Tab key. The caret can therefore blink above or below the part the user sees. An explicit ensureWidgetVisible is the usual way to fix that.

A disabled FirstField is the third case. QWidget::setFocus does nothing on a disabled widget, so the focus stays wherever it was. I expect this to happen on screens whose fields depend on permissions; the customer screen, for one, calls SetEditable with the result of a permission check. A stand-in is needed there, and the tab order already says which editor comes next.

Undo is a separate leftover of the same operation. ClearEditor calls QLineEdit::clear, which deletes the text as an undoable step. If the box held "North Depot", clearing makes it empty, and Ctrl+Z in the new entry brings "North Depot" back. setText with an empty string gives the same empty box but also drops the undo history, so Ctrl+Z does nothing. The plain and rich text editors need no change, because their clear already discards the history.

For combo boxes, clearEditText goes through the inner line edit's clear, so it carries the same risk. Whether setCurrentIndex(-1) has already reset the text through setText depends on what Qt does inside, and I do not want to rely on that. setEditText with an empty string clears the text and the history in either case, and it still does nothing on a box that is not editable.

I put the positioning into ClearControls rather than NewEntry. ClearControls is what empties the screen and moves the focus, and the call logging screen calls it directly, so that path benefits as well. The helpers are free functions in the anonymous namespace that take the frame as a parameter, which means the class needs no new members.

Finding the page takes some care, because a page's parent is not the QTabWidget but the stack inside it. TabsOfPage therefore looks at the grandparent and confirms with indexOf that the widget really is a page. I switch tab widgets only. A bare QStackedWidget usually follows some other control, such as a list, and changing its page behind that control's back would leave the two out of step.

The order of revealing matters when containers are nested. Reveal walks the path from the frame inwards, so an outer page is shown and laid out before an inner scroll area has to work out where the editor is. A page can itself be a QScrollArea, so the two checks are independent ifs and not an if with an else. The setFocus call comes last, since switching pages can move the focus on its own.

The stand-in search starts only when FirstField is disabled. A read-only first field accepts the focus today and keeps doing so, because changing that would surprise screens that want the key field selected for copying. The search follows nextInFocusChain, which is a ring through the whole window, so it skips widgets outside the frame and ends when it is back at FirstField. A candidate has to be an editor, enabled, not read-only and a tab stop.

It also has to be reachable. A panel that a screen has hidden must not receive the focus, yet a page behind another tab is hidden as well and is a perfectly good target. IsReachable accepts a page as long as its tab is visible and rejects anything else hidden explicitly. The explicit part matters because Qt also reports children as hidden before their window is first shown; without testing WA_WState_ExplicitShowHide, the search would find nothing in a fresh window.

If no editor qualifies, StartingEditor returns null and ClearControls leaves both the page and the focus alone, which is what a disabled FirstField gives today. With FirstField unset, nothing is revealed or focused either. For a field that is already in view on the current page, setCurrentIndex changes nothing, and setFocus runs with the same reason as before.

The whole sequence stays under the Clearing scope. Bringing a page forward emits currentChanged, and a screen may have a handler on that signal that fills or adjusts controls. Because State is Clearing at that moment, value changes made there are not taken as the user's edits, just like the signals from emptying the editors. One visible difference remains: such a handler can now run during clearing when the page really changes.

Tests should cover a two-page tab widget with FirstField on the first page and the second page current, checking both the index and the focus widget after NewEntry. A shown window with a tall scroll area should check that the field's rectangle lies within the viewport. A disabled FirstField followed by a read-only line edit, an editor in a hidden panel and a usable one should give the focus to the usable one. Finally, a line edit holding text should be empty after clearing, report isUndoAvailable as false and stay empty after undo.

@@ -5,6 +5,9 @@
  * moves caused by the code are not taken as the user's edits. Editors() collects every descendant
  * that TEditorLook counts as an editor; ClearControls, ApplyReadOnlyStyle and WatchEditors all
  * work on that set. SetEditable instead walks direct children and recurses into containers.
+ * ClearControls also takes the user to where a new entry starts: FirstField, or the next editor
+ * that takes input when FirstField is disabled, with its tab page in front and scrolled into
+ * view.
  */
 #include "client/framework/BaseFrame.h"
 
@@ -22,6 +25,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,7 +73,9 @@
 {
     // Widgets of other kinds are left as they are.
     if (auto* edit = qobject_cast<QLineEdit*>(&editor))
-        edit->clear();
+        // Not clear(): that is a step Undo can take back, and the text of the entry before would
+        // return. setText drops the undo history.
+        edit->setText(QString());
     else if (auto* spin = qobject_cast<QSpinBox*>(&editor))
         spin->setValue(spin->minimum());
     else if (auto* spin = qobject_cast<QDoubleSpinBox*>(&editor))
@@ -84,9 +90,85 @@
         check->setCheckState(Qt::Unchecked);
     else if (auto* combo = qobject_cast<QComboBox*>(&editor)) {
         combo->setCurrentIndex(-1);
-        // An editable box keeps its text after losing its selection, so the text is cleared as
-        // well.
-        combo->clearEditText();
+        // An editable box keeps its text after losing its selection, so the text is emptied as
+        // well; by setting it, for the same reason as in a line edit.
+        combo->setEditText(QString());
+    }
+}
+
+// The tab widget that has the widget as one of its pages, null for any other widget. A page's
+// parent is not the tab widget itself but the stack in which it keeps its pages.
+QTabWidget* TabsOfPage(QWidget& widget)
+{
+    QWidget* stack = widget.parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(&widget) >= 0 ? tabs : nullptr;
+}
+
+// The widget and everything it sits in, innermost first, up to the frame but without it.
+QList<QWidget*> PathFrom(QWidget& widget, const QWidget& frame)
+{
+    QList<QWidget*> path;
+    for (QWidget* step = &widget; step && step != &frame; step = step->parentWidget())
+        path << step;
+    return path;
+}
+
+// Can the user get to the widget? Not when it, or something it sits in, was hidden by code. A
+// page behind another one is hidden as well, but it can be reached while its tab is visible.
+bool IsReachable(QWidget& widget, const QWidget& frame)
+{
+    for (QWidget* step : PathFrom(widget, frame)) {
+        if (QTabWidget* tabs = TabsOfPage(*step)) {
+            if (!tabs->isTabVisible(tabs->indexOf(step)))
+                return false;
+        } else if (step->isHidden() && step->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            // Before its window is first shown every widget counts as hidden, only not
+            // explicitly; those are reachable.
+            return false;
+        }
+    }
+    return true;
+}
+
+// An editor the user can type in or change, and comes to with the Tab key.
+bool TakesInput(QWidget& widget, const QWidget& frame)
+{
+    return TEditorLook::IsEditor(widget) && widget.isEnabled() &&
+           !TEditorLook::IsReadOnly(widget) && TEditorLook::TabStop(widget) &&
+           IsReachable(widget, frame);
+}
+
+// Where a new entry starts: the first field, or the next editor in the tab order that takes
+// input when the first field is disabled. Null when there is none.
+QWidget* StartingEditor(QWidget& firstField, const QWidget& frame)
+{
+    if (firstField.isEnabled())
+        return &firstField;
+    // The focus chain is a ring through the whole window, so it also passes widgets outside the
+    // frame and ends at the first field again.
+    for (QWidget* next = firstField.nextInFocusChain(); next && next != &firstField;
+         next = next->nextInFocusChain()) {
+        if (frame.isAncestorOf(next) && TakesInput(*next, frame))
+            return next;
+    }
+    return nullptr;
+}
+
+// Brings the tab pages that hold the editor to the front and scrolls it into view.
+void Reveal(QWidget& editor, const QWidget& frame)
+{
+    const QList<QWidget*> path = PathFrom(editor, frame);
+    // Outermost first: a scroll area knows where the editor is once its own page is shown.
+    for (auto step = path.crbegin(); step != path.crend(); ++step) {
+        if (QTabWidget* tabs = TabsOfPage(**step)) {
+            const int page = tabs->indexOf(*step);
+            if (tabs->isTabVisible(page))
+                tabs->setCurrentIndex(page);
+        }
+        // Not an else: a page can be a scroll area itself.
+        if (auto* scroll = qobject_cast<QScrollArea*>(*step))
+            scroll->ensureWidgetVisible(&editor);
     }
 }
 
@@ -207,8 +289,15 @@
     const TFrameStateScope clearing(State, TFrameState::Clearing);
     for (QWidget* editor : Editors())
         ClearEditor(*editor);
-    if (FirstField)
-        FirstField->setFocus(Qt::OtherFocusReason);
+    if (!FirstField)
+        return;
+    // Still under Clearing, so what a screen does when its tab page changes does not count as an
+    // edit either.
+    if (QWidget* start = StartingEditor(*FirstField, *this)) {
+        // Revealed first: a hidden widget would get the focus only when it is shown later.
+        Reveal(*start, *this);
+        start->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TBaseFrame::Activate(QObject*) {}
